The realtime connection can be built to suspend while the application is inactive, but its tests only ever run with that choice switched off. A regression in how a hidden application is treated with it switched on would therefore go unnoticed. Please cover it: with the choice on, hiding should close the socket, ask for no ticket while suspended, and reconnect on resume with the wanted chat subscribed again and no back-off. Hiding with the choice off should keep the socket, and detaching with it on should still suspend. A test should be able to pick the choice without restating timings or the socket URL.

The fixture already forwards a suspend choice to `RealtimeConnection`, but only as the last defaulted parameter of `make()`, where it is `false`. The comment above the existing guard test states the consequence: hidden leaves the socket up because the choice is off, while detached closes it even so. That pins one side of the choice. With it on, hidden should close the socket, and no test runs the connection that way, so a connection that ignored its constructor argument altogether would still pass.

Part of the reason is how awkward the parameter is to reach. It comes after `timings` and `socketUrl`, so a test that wants only suspension has to write `make(shortTimings(), {}, true)`. That repeats two defaults the test does not care about and ends in a bare `true` that explains nothing at the call site. The fixture already has a better pattern for this: the manual clock is a member that a test fills before `make()`, which reads it while building the environment.

I follow that pattern with a member `m_suspendWhileInactive`, which is `false` unless a test sets it. `make()` passes it to the constructor in the same argument position as before, and its own parameter list shrinks to timings and URL. Calls with no argument, with timings, or with timings and a URL keep compiling and keep building a connection that does not suspend when hidden. Keeping the parameter next to the member would give two sources for one value, so I do not do that.

A member brings one risk that a defaulted parameter does not have: a value set in one case could leak into the next, because the same test object serves every case. `init()` already resets the clock and the token for this reason, so it has to put the new member back to `false` as well. Without that, the guard test could run with suspension on, depending on order, and its claim about hidden would fail.

For the cases themselves I choose a table with three rows rather than separate functions, because the rows share their setup and differ only in the lifecycle state, the choice and the expected outcome. Hidden with the choice off must not suspend, hidden with it on must suspend, and detached with it on must suspend too. Detached with the choice off is what the guard test already exercises, so a fourth row would only repeat it. I leave `inactive` and `paused` out: nothing I rely on here settles how they are treated, and a test should not invent that rule.

Take hidden with the choice on. Today a test that uses the fixture's defaults passes `false`, and after hidden the status is still `ready`. With the member set to `true`, the same signal should give `reconnecting`, the server's socket list should become empty, and the ticket count should stay at 1 once the HTTP exchanges are idle. For hidden with the choice off, the expected status remains `ready`, with one accepted socket and one ticket request.

The row that stays connected needs more than a status check, because a status can lag behind a socket that is already closing. `framesDelivered()` sends a marker over the connection and waits until the server has it, so it succeeds only if the socket still carries traffic after the signal. The suspended rows wait for the socket to disappear on the server side and then for the exchanges to finish, so the ticket count is not read while a request is still on its way.

Waking needs the manual clock. The connection refuses a wake-up attempt that comes within a second of the start of the last attempt, which by default is 1000 ms. In real time, a fast test could emit `resumed` inside that window and never reconnect. Advancing the clock by 1100 ms puts the wake-up safely past the guard without any real waiting. I emit `resumed` only once, after the advance, because the guard itself is the subject of the neighbouring test.

Each row subscribes to chat `a` before the start and waits for its confirmation. Clearing the received frames after that means that the single `chat.subscribe` frame found after the wake-up must have gone out on the new socket. Looking at `subscribedChats()` at that point would be less direct, since the set is emptied when the new socket is ready and then shows the server's confirmation rather than the frame itself. The suspended rows then expect two tickets, two accepted sockets and no back-off limit drawn, because suspending is not a failure.

The comment on the guard test says that `make()` ran with the choice off, which reads as if it were still an argument, so it should name the member and its default instead. The connection itself needs no change. The hidden row with the choice on depends on behaviour that so far is only implied by that comment and by the name of the choice. If that row fails, I would look first at how the connection handles `hidden`, not at the fixture.

@@ -64,6 +64,8 @@
     // Empty means the connection keeps its default clock. It has to be filled before make(), which
     // reads it while building the environment.
     std::optional<test::ManualClock> m_clock;
+    // Whether a hidden application suspends the connection. Like the clock it is read by make().
+    bool m_suspendWhileInactive = false;
     std::optional<QString> m_token;
     int m_sessionInvalid = 0;
     int m_revoked = 0;
@@ -79,8 +81,7 @@
     // Recorders are connected before the caller can start the connection, so the first status is
     // not missed. The network monitor is handed over, with a raw pointer kept to signal through,
     // while the lifecycle source stays with the fixture.
-    void make(RealtimeTimings timings = shortTimings(), QUrl socketUrl = {},
-              bool suspendWhileInactive = false) {
+    void make(RealtimeTimings timings = shortTimings(), QUrl socketUrl = {}) {
         RealtimeEnvironment env;
         env.timings = timings;
         if (m_clock)
@@ -98,7 +99,7 @@
         m_connection = std::make_unique<RealtimeConnection>(
             [this] { return m_token; }, [this] { ++m_sessionInvalid; }, [this] { ++m_revoked; },
             socketUrl, std::make_unique<WsTicketApi>(m_backend->baseUrl(), m_client.get()),
-            suspendWhileInactive, std::move(env));
+            m_suspendWhileInactive, std::move(env));
         connect(m_connection.get(), &RealtimeConnection::changed, this, [this] {
             // Signals that bring no new status are skipped, so the list holds transitions and can
             // be compared exactly.
@@ -142,6 +143,7 @@
                                                            [] { return std::nullopt; });
         m_lifecycle = std::make_unique<AppLifecycleSource>();
         m_clock.reset();
+        m_suspendWhileInactive = false;
         m_token = QStringLiteral("tok");
         m_sessionInvalid = 0;
         m_revoked = 0;
@@ -461,7 +463,7 @@
         QVERIFY(test::runUntil([&] { return m_connection->subscribedChats().isEmpty(); }));
     }
 
-    // Hidden leaves the socket up because make() ran with suspendWhileInactive off, while detached
+    // Hidden leaves the socket up because m_suspendWhileInactive is off by default, while detached
     // closes it even so. Waking is guarded by the manual clock, which measures from the start of
     // the last attempt and stands still unless advanced.
     void suspendAndWakeWithGuard() {
@@ -490,6 +492,54 @@
         Q_EMIT m_lifecycle->stateChanged(AppLifecycleState::detached);
         Q_EMIT m_lifecycle->stateChanged(AppLifecycleState::resumed);
         QVERIFY(waitForStatus(RealtimeStatus::ready));
+        QCOMPARE(m_fake->ticketRequests(), 2);
+        QVERIFY(m_backoffLimits.isEmpty());
+    }
+
+    void suspendOptionDecidesOnHidden_data() {
+        QTest::addColumn<AppLifecycleState>("state");
+        QTest::addColumn<bool>("option");
+        QTest::addColumn<bool>("suspends");
+        QTest::newRow("hidden, option off") << AppLifecycleState::hidden << false << false;
+        QTest::newRow("hidden, option on") << AppLifecycleState::hidden << true << true;
+        QTest::newRow("detached, option on") << AppLifecycleState::detached << true << true;
+    }
+    // A suspended connection asks for no ticket until it is resumed. It then subscribes again to
+    // the chat wanted before, on a new socket.
+    void suspendOptionDecidesOnHidden() {
+        QFETCH(AppLifecycleState, state);
+        QFETCH(bool, option);
+        QFETCH(bool, suspends);
+        m_suspendWhileInactive = option;
+        m_clock.emplace(systemNow());
+        make();
+        m_connection->subscribeToChat(QStringLiteral("a"));
+        m_connection->start();
+        QVERIFY(test::runUntil([&] { return m_connection->subscribedChats() == chats({"a"}); }));
+        m_backend->clearReceivedFrames();
+
+        Q_EMIT m_lifecycle->stateChanged(state);
+        if (!suspends) {
+            QCOMPARE(m_connection->status(), RealtimeStatus::ready);
+            // The marker gets through only if the socket is still open.
+            QVERIFY(framesDelivered());
+            QCOMPARE(m_fake->acceptedSockets(), 1);
+            QCOMPARE(m_fake->ticketRequests(), 1);
+            return;
+        }
+        QCOMPARE(m_connection->status(), RealtimeStatus::reconnecting);
+        QVERIFY(test::runUntil([&] { return m_backend->sockets().isEmpty(); }));
+        QVERIFY(test::waitExchangesIdle(*m_client));
+        QCOMPARE(m_fake->ticketRequests(), 1);
+
+        // Past the guard, which refuses a wake-up within a second of the last attempt.
+        m_clock->advance(1100ms);
+        Q_EMIT m_lifecycle->stateChanged(AppLifecycleState::resumed);
+        QVERIFY(waitForStatus(RealtimeStatus::ready));
+        // The frames were cleared above, so this one went out on the new socket.
+        QVERIFY(test::runUntil(
+            [&] { return m_fake->framesOfType(QStringLiteral("chat.subscribe")).size() == 1; }));
+        QCOMPARE(m_fake->acceptedSockets(), 2);
         QCOMPARE(m_fake->ticketRequests(), 2);
         QVERIFY(m_backoffLimits.isEmpty());
     }
